The sample project cross-reference test does not hold what it claims firmly enough. Its page-file search also passes when a position text comes out empty, and the rendered preview pages are only good if someone opens the PNGs, so a blank page goes unnoticed. It also never opens the saved package again, so a lost link between contact and coil would not show. A failed assertion skips the disposal of the loaded page drawings. Please close these gaps, keep the existing checks, and let linking, page files, preview and reopening fail separately.

Today one test does everything in sequence: it copies the sample package, opens it, draws a coil and a contact, types the coil's designation, checks the link, saves, searches the page files and renders the preview. Each step is sound, but a fatal assertion early on hides all later results. A broken save, for instance, is reported without a word about the preview. I want the same preparation to serve several independent tests.

The first weakness is the search in the page files. The test turns two position codes into text with `LageText` and then expects `file2.find(Str(coilCode))` to differ from `npos`. That expectation is only meaningful when the text has content. `std::string::find` with an empty string returns 0, which is not `npos`, so the check passes on any file.

With values, suppose the contact's position code is 23, meaning page 2 and column 3. `LageText` then gives a text in the form `####.#`, and the search looks for real characters. If the contact had no position, its code would be 0, and the text would probably be empty. Under the present lines the search in `file1` would succeed at offset 0 although nothing names the contact. With an assertion that both texts are non-empty, the same input stops the test before the save.

The second weakness is the preview. The loop fills a bitmap with white, draws the page, writes a PNG and checks that drawing and writing succeeded. A preview page that is valid but empty passes all of that. The comment above the loop says the images are there to be looked at, which means a person has to notice the blank sheet.

I therefore count the pixels that stand out from the paper. `GfxImageCopyRGBA` returns the non-premultiplied bytes of the image that goes into the PNG, so the check judges what a person would see. A pixel counts when any of its three colour channels is below 0xC0. Pure red, (255, 0, 0), counts through its green and blue channels, while a faint antialiasing remnant such as (250, 250, 250) does not. A fully white page gives 0 and now fails, with its page number in the message.

I considered a stronger check, namely finding the position text itself in the preview. The content stream could be read through `PdfContentCopyData`, but text in a PDF is often stored as glyph codes of an embedded font, so a search for the characters could fail on a correct file. Checking a particular rectangle of the bitmap would need the mapping from drawing units to PDF points, which this test does not establish. Ink anywhere on each page is a modest claim, but it is one the test can make safely.

The third gap is that the link is only checked in memory, before the save. The package is what users keep, so the contact should still belong to its coil after the package is opened anew. Symbol reference indexes are stable by the design of that table, and the symbols and fields drawn here refer to records by index. The same `coil`, `slot` and `contact` values should therefore be valid after reopening, and the test can compare them directly.

Reopening has to start from a clean project, otherwise the check could read the tables still in memory. `OpenTestProject` is an object whose lifetime frames the open project, so I hold it in a `std::optional` inside a fixture. Closing resets it and reopening emplaces a new one before `ProOpenMain(folder)`. This relies on one `OpenTestProject` being usable after another in the same process, which is probably already the case because test programs run many tests in a row.

A fixture is also the natural answer to the cleanup problem. The loop that calls `PgeDisposeView` stands at the very end of the test body, so any fatal assertion before it returns without disposing the loaded drawings. In `TearDown` the loop runs even when an assertion in `SetUp` or in a test body has failed. The views are disposed before the project object goes, in the same order as now. A fatal failure between creating and releasing the `PdfDoc` still leaves that document allocated, but it does not touch the project tables, and I leave it.

The alternative would be to keep one test and append the new checks to it. That would be shorter, but the reopening step would then depend on the preview step succeeding, and a failure report would again stop at the first problem. Four tests repeat the preparation four times on a small sample package, which I accept for clearer failures. Because `SetUp` uses fatal assertions, the framework skips a test body whose preparation failed, so no test runs with an unset `contact`.

The link check is needed twice, once right after typing and once after reopening, so it becomes a shared member function. It keeps the two existing expectations on `SymRefGetMain` and `QueGetContact`. It adds that the contact lies on the page mapped to number 2 and that contact and coil show the same designation. Both names are read at the same moment with the same flags, so the device tag style, which the preparation changes, cannot make them differ by itself.

Saving is shared too. Marking both pages as modified, switching the preview option on for the duration, saving, and writing the preview stay together in their present order. The option override remains local to that function, so it ends when the function returns. Its assertion on `ProSavePackage` is fatal only inside the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same applies to reopening.

After reopening I check the links first and load the two pages afterwards. In that order the link expectations speak about what the package's tables hold, without any influence from loading the drawings. Loading then shows that both saved page files are still readable. I look the pages up again by number through `PgeMapGet`, so that part does not assume that the page records kept their places in the table.

Taken together, the tests pin down four things: typing the designation links contact and coil, each page file names the position on the other page with a real text, neither preview page is blank, and the link survives a save and a new opening. The one new include is `<optional>`; the rest uses what the test already has or what its headers declare. The program itself is not touched, and the PNGs keep their names and place. Only the test names change, so anyone filtering by the full name of the present test has to filter by the suite instead.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -68,14 +69,40 @@
     return s.str();
 }
 
-TEST(SampleProjectXref, AContactTypedOnPageTwoShowsItsCoilInThePageFileAndThePreview) {
-    OpenTestProject project;
+// How many pixels of the image stand out from white paper: a colour channel clearly below full.
+size_t CountInk(const GfxImage* image) {
+    const auto rgba = GfxImageCopyRGBA(image);
+    size_t ink = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (rgba[i] < 0xC0 || rgba[i + 1] < 0xC0 || rgba[i + 2] < 0xC0) ++ink;
+    return ink;
+}
+
+// The sample package copied into a temporary folder and opened, the coil's symbol drawn on page 1 and a contact on
+// page 2, with the coil's designation typed into the contact.
+class SampleProjectXref : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { Close(); }
+    void Save();
+    void Close();
+    void Reopen();
+    void ExpectLinked();
+
     TempFolder temp;
     std::string folder = temp / "sample.vrf";
+    std::optional<OpenTestProject> project;
+    uint32_t page1 = 0, page2 = 0;
+    uint32_t coil = 0, slot = 0, contact = 0;
+};
+
+void SampleProjectXref::SetUp() {
+    project.emplace();
     fs::copy(std::string(TestSourceDir()) + "/tests/corpus/sample_project.vrf", folder, fs::copy_options::recursive);
     ASSERT_EQ(ProOpenMain(folder), 0);
     pro.url = folder;
-    uint32_t page1 = PgeMapGet(1), page2 = PgeMapGet(2);
+    page1 = PgeMapGet(1);
+    page2 = PgeMapGet(2);
     ASSERT_EQ(DocLoadPage(page1), 0);
     ASSERT_EQ(DocLoadPage(page2), 0);
     GraphicRecord* g1 = PgeGetView(page1);
@@ -84,9 +111,9 @@
     // show the sheet.
     GraphicSetPageFormat(g1, uint16_t(PgeGetFormat(page1)));
     GraphicSetPageFormat(g2, uint16_t(PgeGetFormat(page2)));
-    uint32_t coil = FirstRefOfClass(kSymContactor);
+    coil = FirstRefOfClass(kSymContactor);
     ASSERT_GE(coil, 1u);
-    uint32_t slot = QueFindByOwner(0, coil);
+    slot = QueFindByOwner(0, coil);
     ASSERT_GE(slot, 1u);
     // The stored contact goes, so that the coil's slot is free for the one drawn anew.
     SymRefDelete(QueGetContact(slot));
@@ -104,29 +131,71 @@
     Field(g2, 0xC4, kSymContact, 0, 300, 235);
     ObjNewSymbolEnd(g2);
     SymRefSyncView(g2);
-    uint32_t contact = ItemU32(ObjFindMainItem(g2, ObjIndexEntry(g2, head + 1)->offset), 24);
+    contact = ItemU32(ObjFindMainItem(g2, ObjIndexEntry(g2, head + 1)->offset), 24);
     ASSERT_GE(contact, 1u);
     ShortString coilName;
     SymRefGetKenName(coilName, coil, 0);
     // The sample's device tags carry plain numbered names; typed names are formed the same way.
     ProSetBmkFlags((pro.bmk & ~kBmkStyleMask) | kBmkStyleNumbered);
     ASSERT_EQ(EditApplyLabelField(g2, ObjIndexEntry(g2, head + 2), coilName), 0);
-    EXPECT_EQ(SymRefGetMain(contact), coil) << "the typed designation linked the contact to its coil";
-    EXPECT_EQ(QueGetContact(slot), contact);
-
-    ShortString coilCode, contactCode;
-    LageText(coilCode, SymRefGetLage(coil), pro.bmk);
-    LageText(contactCode, SymRefGetLage(contact), pro.bmk);
+}
+
+// Saves the package with both pages marked as modified, and writes its preview.
+void SampleProjectXref::Save() {
     PgeSetFlags(page1, kPageModified);
     PgeSetFlags(page2, kPageModified);
     Override<uint32_t> quickLook(prf.PrfAppOption, prf.PrfAppOption | 0x400);
     ASSERT_EQ(ProSavePackage(folder, 0), 0);
     ProWriteQuickLookPreview(folder);
+}
+
+// Disposes the loaded drawings, then the project.
+void SampleProjectXref::Close() {
+    for (uint32_t i = 1; i <= PgeCount(); ++i)
+        PgeDisposeView(i);
+    project.reset();
+}
+
+// Opens the saved package in a fresh project, so that nothing is left of the tables it was saved from.
+void SampleProjectXref::Reopen() {
+    Close();
+    project.emplace();
+    ASSERT_EQ(ProOpenMain(folder), 0);
+    pro.url = folder;
+}
+
+// The contact on page 2 belongs to the coil, fills its slot and shows its designation.
+void SampleProjectXref::ExpectLinked() {
+    EXPECT_EQ(SymRefGetMain(contact), coil) << "the typed designation linked the contact to its coil";
+    EXPECT_EQ(QueGetContact(slot), contact);
+    EXPECT_EQ(SymRefGetPage(contact), PgeMapGet(2));
+    ShortString coilName, contactName;
+    SymRefGetKenName(coilName, coil, 0);
+    SymRefGetKenName(contactName, contact, 0);
+    EXPECT_EQ(std::string(Str(contactName)), std::string(Str(coilName)));
+}
+
+TEST_F(SampleProjectXref, AContactTypedOnPageTwoIsLinkedToItsCoil) {
+    ExpectLinked();
+}
+
+TEST_F(SampleProjectXref, ThePageFilesNameThePositionsOfCoilAndContact) {
+    ShortString coilCode, contactCode;
+    LageText(coilCode, SymRefGetLage(coil), pro.bmk);
+    LageText(contactCode, SymRefGetLage(contact), pro.bmk);
+    // An empty text would be found in any file.
+    ASSERT_FALSE(std::string(Str(coilCode)).empty());
+    ASSERT_FALSE(std::string(Str(contactCode)).empty());
+    ASSERT_NO_FATAL_FAILURE(Save());
 
     // The page files store the texts their fields show.
     std::string file2 = ReadFile(folder + "/0002.vrd"), file1 = ReadFile(folder + "/0001.vrd");
     EXPECT_NE(file2.find(Str(coilCode)), std::string::npos) << "the contact's position field names the coil";
     EXPECT_NE(file1.find(Str(contactCode)), std::string::npos) << "the coil's mirror names the contact";
+}
+
+TEST_F(SampleProjectXref, ThePreviewShowsBothPages) {
+    ASSERT_NO_FATAL_FAILURE(Save());
 
     // The package preview, each page drawn into a PNG in the build folder to be looked at.
     PdfDoc* doc = PdfDocCreateWithFile(folder + "/QuickLook/Preview.pdf");
@@ -145,12 +214,20 @@
         GfxImage* image = GfxBitmapContextCreateImage(ctx);
         EXPECT_TRUE(GfxImageWritePNGFile(image, std::string(TestBinaryDir()) + "/sample_xref_preview_" +
                                                     std::to_string(n) + ".png"));
+        EXPECT_GT(CountInk(image), 0u) << "preview page " << n << " is blank";
         GfxImageRelease(image);
         GfxContextRelease(ctx);
     }
     PdfDocRelease(doc);
-    for (uint32_t i = 1; i <= PgeCount(); ++i)
-        PgeDisposeView(i);
+}
+
+TEST_F(SampleProjectXref, TheLinkIsKeptWhenThePackageIsOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Save());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectLinked();
+    // Both saved page files can be read again.
+    EXPECT_EQ(DocLoadPage(PgeMapGet(1)), 0);
+    EXPECT_EQ(DocLoadPage(PgeMapGet(2)), 0);
 }
 
 } // namespace
